When a tool's move or fade is superseded, the animation already running on the tool and its icon is not ended. A tool that is still flying when an earlier tool is removed is put into its new slot, then dragged off to its old target. A tool removed in mid-flight keeps gliding, and hiding the tools during a longer fade-in can leave them visible. The latest request should decide where a tool ends up and whether it shows. A tool removed in flight should stay where it is, and animations attached by scripts must be left alone.

MoveToolToFreeSlot starts a slide by creating a CAutoRegisterAnimationEffector, giving it keys for x and y, attaching it to the tool or the icon and calling Play. After that, nothing in the function keeps a reference to the effector. Besides the claimed slot and the lock, the only part of the move it remembers is the arrival action in m_toolMoves. When a second move replaces the first, the pending arrival is finished, but the effector that was sliding the object keeps running.

The zero-duration branch is where this does the most harm. It writes targetX and targetY straight into the tool and the icon, calls FinishMove, and runs OnToolMoveToInventoryFinish. FinishMove ends the entries in m_toolMoves and m_toolSettles and clears the lock, so the bookkeeping says that the tool has landed. The earlier slide is still a child of the same object, though, and its next update writes the old interpolated position over the new one.

Take a tool without an icon, with the anchor at the origin and angle 0, sliding from x = 400 to x = 100 over one second. After half a second it is at x = 250. Suppose an earlier tool is now removed and this one is sent at once to a slot at x = 45. Today x becomes 45, then the old slide resumes just below 250 and finally leaves the tool at 100. With the slide ended first, x becomes 45 and stays there.

A timed move that replaces another timed move has a milder form of the same fault. Two effectors then write x and y in every frame, and whichever updates last wins that frame. If the first slide lasts longer than the second, it goes on after the second has finished and takes the object to the first target. The result therefore depends on durations and update order, when it should depend only on the latest call.

Removing a tool in flight goes through FinishMove as well, and the header describes that operation as ending the tool's move without running its end. Ending the move should include the visible motion. A script that removes a tool in order to place it somewhere in the scene would otherwise have its position overwritten until the slide runs out. With the change the tool and the icon keep the position they have at that moment, which a caller can notice.

SetToolsVisible has the same gap on the opacity track. Say the tools are shown with a duration of 2 seconds and hidden half a second later with a duration of 0.5. The hiding fade reaches 0 one second after the start, while the showing fade is only halfway and carries on to 1. The tools end up opaque although the last request was to hide them. Ending the older fade first leaves the opacity at 0.

I considered keeping the effectors in maps by tool name, next to m_toolMoves. That needs new members in the class declaration, and it would also need live pointers, because an effector can be deleted independently of the inventory. The entity tree already records what is attached to what: an effector is a child of the object it drives, and GetChildren gives that list. Looking there means no second record that could go stale.

A search through the children must not catch effectors that a script attached for its own purposes. For that reason the inventory gets its own small effector type, CInventoryEffector, derived from the class it uses today, and StopEffectors accepts only children of that type. It behaves exactly like its base and exists only to be recognised by dynamic_cast. Checking for an effector with x keys alone would be simpler, but it would also end a script's wobble on a tool.

Slides and fades can run on the same icon at once, so stopping must also be selective by track. GetKeys tells which tracks an effector has keys for: slides always have keys on kKeyX and fades on kKeyOpacity. FinishMove therefore ends only slides and SetToolsVisible ends only fades. Hiding the tools does not freeze an icon halfway to its slot, and redirecting an icon does not interrupt its fade.

Destroy only marks an entity, and the manager deletes it on its next update. The effector could probably still take one step in the current frame, so I call Stop before Destroy to pause it immediately. SetToFinish would be wrong here, because it applies the last keys and would throw the object to the old target. I walk a copy of the child list, so the loop does not depend on whether ending an effector alters that list.

FinishMove is the natural place to end slides, since it already means that a move is over without its arrival. MoveToolToFreeSlot now calls it for both kinds of move, before locking the tool, because FinishMove clears the lock. The zero-duration branch then no longer needs its own call and second lock, and the timed branch no longer needs to finish the pending arrival separately. A settle step left from a previous landing is also dropped when a timed move starts, so it cannot write an old slot position into the new flight.

I do not end the slide when a timed move arrives normally. The arrival action and the slide have the same duration, and the slide's final step probably comes after the action in that frame. The icon relies on that step to reach its target exactly, so destroying the slide there could leave the icon slightly short. Only replacement and removal end a slide early. A finished slide that is still attached is cleaned up by the next move, which does no harm because it is already paused.

The two blocks that build the tool's and the icon's slides differ only in the starting point, so I put them into one Slide helper that creates the new effector type. The start values stay the same: local coordinates for the tool, and screen position relative to the inventory for the icon. Fades also keep their fixed start of 0 or 1, so reversing a fade midway still begins from full or zero opacity. I leave that alone because the fault here is about which animation decides the end state.

Tests should start a one-second move of a second tool, remove the first one midway, step well past the original duration and check that the second tool still has its slot position. The same check belongs on an icon, which is what the player sees after landing. Another test should remove a flying tool and check that its position no longer changes, and one should hide during a longer showing fade and expect opacity 0 at the end. A script-style effector on the tool should survive all of this. The play field's immediate move right after AddTool should behave as it does now, since no slide exists at that point.

@@ -10,6 +10,7 @@
 #include "Screens/Level/inventory.h"
 
 #include <string>
+#include <vector>
 
 #include "App/script_manager.h"
 #include "Entities/animation_effector_ex.h"
@@ -39,9 +40,40 @@
   return vector;
 }
 
-// A two-key slide or fade, played at once.
+// The slides and fades that the inventory starts. Their own type tells them apart from effectors
+// that a script attaches to the same objects.
+class CInventoryEffector : public CAutoRegisterAnimationEffector {};
+
+// Ends the inventory's effectors that have keys on the given track of target. The target keeps its
+// present values; effectors of other tracks and those of scripts run on.
+void StopEffectors(CEntity* target, int track) {
+  // The walk uses a copy, so it does not depend on the child list staying as it is.
+  const std::vector<CEntity*> children = target->GetChildren();
+  for (CEntity* child : children) {
+    auto* effector = dynamic_cast<CInventoryEffector*>(child);
+    if (!effector || effector->GetKeys(track).empty()) continue;
+    // A destroyed entity is deleted only on the manager's next update, so the effector is paused
+    // first and takes no further step until then.
+    effector->Stop();
+    effector->Destroy();
+  }
+}
+
+// A slide of both coordinates in one effector, played at once.
+void Slide(CEntity* target, float fromX, float fromY, float toX, float toY, float duration) {
+  auto* effector = new CInventoryEffector;
+  effector->SetMode(CAnimationEffector::kModeForwardOnce);
+  effector->SetKey(CAnimationEffector::kKeyX, 0, fromX);
+  effector->SetKey(CAnimationEffector::kKeyX, duration, toX);
+  effector->SetKey(CAnimationEffector::kKeyY, 0, fromY);
+  effector->SetKey(CAnimationEffector::kKeyY, duration, toY);
+  effector->AttachTo(target);
+  effector->Play();
+}
+
+// A two-key animation of one track, played at once.
 void Animate(CEntity* target, int track, float from, float to, float duration) {
-  auto* effector = new CAutoRegisterAnimationEffector;
+  auto* effector = new CInventoryEffector;
   effector->SetMode(CAnimationEffector::kModeForwardOnce);
   effector->SetKey(track, 0, from);
   effector->SetKey(track, duration, to);
@@ -232,8 +264,15 @@
     if (found->second) found->second->Finish();
     moves->erase(found);
   }
-  // The count check keeps a name that has no record from creating one.
-  if (CGameObject* tool = m_tools.count(name) ? m_tools[name].GetTool() : nullptr) m_lockedTools.erase(tool);
+  // The lookup keeps a name that has no record from creating one.
+  auto record = m_tools.find(name);
+  if (record == m_tools.end()) return;
+  CGameObject* tool = record->second.GetTool();
+  // The slides end with the move, so they no longer pull the objects to the abandoned target.
+  for (CGameObject* object : {tool, record->second.GetIcon()}) {
+    if (object) StopEffectors(object, CAnimationEffector::kKeyX);
+  }
+  if (tool) m_lockedTools.erase(tool);
 }
 
 void CInventory::MoveToolToFreeSlot(const std::string& name, float duration) {
@@ -253,6 +292,9 @@
   ToolInfo& info = GetToolInfo(name);
   CGameObject* tool = info.GetTool();
   CGameObject* icon = info.GetIcon();
+  // A move that this one replaces ends here, its slides included, without running its arrival.
+  // FinishMove drops the lock, so the tool is locked after it.
+  FinishMove(name);
   if (tool) m_lockedTools[tool].Set(tool);
   float ax = 0;
   float ay = 0;
@@ -263,44 +305,21 @@
   const kiteVector offset = Rotated(slotX, slotY, angle);
   const float targetX = ax + offset.x;
   const float targetY = ay + offset.y;
-  // With no duration the tool lands at once. FinishMove drops the lock, so the lock is set again,
-  // and the finish handler then clears it exactly as it does after a timed arrival.
+  // With no duration the tool lands at once, and the finish handler clears the lock exactly as it
+  // does after a timed arrival.
   if (duration == 0) {
     for (CGameObject* object : {tool, icon}) {
       if (!object) continue;
       object->SetXY(targetX, targetY);
       object->OnPositionChanged();
     }
-    FinishMove(name);
-    if (tool) m_lockedTools[tool].Set(tool);
     OnToolMoveToInventoryFinish(name);
     return;
   }
-  if (tool) {
-    auto* effector = new CAutoRegisterAnimationEffector;
-    effector->SetMode(CAnimationEffector::kModeForwardOnce);
-    effector->SetKey(CAnimationEffector::kKeyX, 0, tool->GetX());
-    effector->SetKey(CAnimationEffector::kKeyX, duration, targetX);
-    effector->SetKey(CAnimationEffector::kKeyY, 0, tool->GetY());
-    effector->SetKey(CAnimationEffector::kKeyY, duration, targetY);
-    effector->AttachTo(tool);
-    effector->Play();
-  }
-  if (icon) {
-    auto* effector = new CAutoRegisterAnimationEffector;
-    effector->SetMode(CAnimationEffector::kModeForwardOnce);
-    // The icon is attached to this screen, so its start point is its screen position relative to
-    // the inventory's screen position.
-    effector->SetKey(CAnimationEffector::kKeyX, 0, icon->GetScrX() - GetScrX());
-    effector->SetKey(CAnimationEffector::kKeyX, duration, targetX);
-    effector->SetKey(CAnimationEffector::kKeyY, 0, icon->GetScrY() - GetScrY());
-    effector->SetKey(CAnimationEffector::kKeyY, duration, targetY);
-    effector->AttachTo(icon);
-    effector->Play();
-  }
-  // A move replaced within its flight ends without running.
-  auto pending = m_toolMoves.find(name);
-  if (pending != m_toolMoves.end() && pending->second) pending->second->Finish();
+  if (tool) Slide(tool, tool->GetX(), tool->GetY(), targetX, targetY, duration);
+  // The icon is attached to this screen, so its start point is its screen position relative to
+  // the inventory's screen position.
+  if (icon) Slide(icon, icon->GetScrX() - GetScrX(), icon->GetScrY() - GetScrY(), targetX, targetY, duration);
   // The arrival runs on this screen's timer after the same duration as the slides.
   m_toolMoves[name] = GetTimer().Add([this, name] { OnToolMoveToInventoryFinish(name); }, duration,
                                      ".\\src\\Screens\\Level\\Inventory:MoveToolToFreeSlot", false, 0, -1, false);
@@ -356,6 +375,9 @@
     // tool is hidden.
     CGameObject* target = entry.second.GetIcon() ? entry.second.GetIcon() : entry.second.GetTool();
     if (!target) continue;
+    // An opposite fade may still be running; left alone, a longer one would outlast the new fade
+    // and undo it.
+    StopEffectors(target, CAnimationEffector::kKeyOpacity);
     Animate(target, CAnimationEffector::kKeyOpacity, visible ? 0.0f : 1.0f, visible ? 1.0f : 0.0f, duration);
   }
 }
